The library's host helpers disturb the errors around them. Writing a log line, showing a message box, writing the trace or sleeping can overwrite errno, so a caller that reads it afterwards gets the wrong cause. Looking up an optional host hook that does not exist leaves an "undefined symbol" message for the host's next dlerror(). Running out of memory while composing a box line or a trace line throws into the command being run. These helpers should keep errno, leave no dlerror() message behind, and still write a usable line when memory is short.

The functions here are mostly called at awkward moments: a transfer has just finished, a device has just vanished, or a recovery pause is due. They exist to report or to wait, so they should not alter the outcome they accompany. At present they can do that in three ways: through errno, through the message kept for dlerror(), and through an exception from a string allocation.

The errno problem is the simplest. Log calls vfprintf on stderr, and a failing write sets errno. Suppose a caller holds errno 19, ENODEV, and logs while descriptor 2 is closed. After Log returns, errno is 9, EBADF. Any error text built from it then describes the failed log output and not the device. With the value saved on entry and restored on exit, the caller still reads 19.

SleepMs has the same weakness for another reason. The standard library's sleep_for probably rests on nanosleep and repeats it when a signal interrupts it, which leaves errno at EINTR although the full pause was served. With errno 5, EIO, before SleepMs(50) and one signal during the pause, the caller can find 4 afterwards. Under the new code it finds 5.

MessageBox is the most exposed of them. When the host supplies a hook, fn may run a whole dialog with an event loop, and errno afterwards can be anything. Without the hook, the character set conversion and the output can change it too. The restore therefore has to cover both paths, including the early return of the hook's answer.

A small scope object, ErrnoKeeper, fits this better than a saved int in each function. MessageBox returns from two places and Trace gains a second exit, so manual restores would be easy to miss. Declared before any std::string, the object is destroyed after it, so freeing the string cannot disturb the restored value either. The return expression is evaluated before the destructor runs, so the answer of a box is unaffected.

I could instead ask callers to copy errno before they call these helpers. That spreads the duty over several source files, and a later Trace call could break it again unnoticed. Keeping the promise inside the helpers is cheaper. In Trace the keeper comes after the g_trace check, so a process without tracing still pays for that one test only.

The second leak is in RefreshHostHooks. A dlsym that finds nothing stores an error message for the thread, to be returned by the next dlerror(). Absence is normal here: production hosts never define vaz_test_timing. VazInit refreshes the hooks, so a host that later checks dlerror() without clearing it first can read an undefined symbol message about a hook it was never obliged to provide.

FindHook does the lookup and calls dlerror() when the address is null, which consumes that message. The hook pointer is still null in that case, so a hook found earlier is still cleared. Any older message the host had not collected is not a new loss, because a dlsym call already replaces the stored state. I do not want to print the message, since a missing optional hook is not a fault.

The third problem is memory. Trace appends to a std::string byte by byte, and MessageBox joins two converted strings. Either can throw std::bad_alloc. The public header promises that no export throws, so an outer handler probably exists, but by then the command has been abandoned for the sake of a diagnostic line. In the box case the message is also lost, and so is the answer.

For MessageBox I catch std::bad_alloc and write the caption and text directly, without converting them. Trailing CR and LF are excluded by shortening the length passed to the format, which needs no copy. With caption "Vaz" and text "the handle of device is invalide\r\n", the converted line is "Vaz: the handle of device is invalide", and the fallback gives the same, because the text is plain ASCII. Chinese text comes out as raw code page 936 bytes, which may look garbled in a UTF-8 terminal but is better than silence. The yes/no result is still computed afterwards.

For Trace I keep what was already escaped and say where it stopped. If memory runs out while byte 31 of a 64-byte transfer with result 1 is being appended, the present code throws. The new code writes the result, the 30 bytes collected so far and "[out of memory after 30 of 64 bytes]". The counter has to live outside the try block for this. A failed append leaves the string as it was, so the counter matches the text. Writing in fixed pieces would avoid allocation altogether, but it would split one trace line over several Log calls, and output from other host threads could land in between.

I catch only std::bad_alloc, not everything. It is the failure these string operations can be expected to raise, and a wider handler would mislabel anything else as a memory shortage. When memory is available, the texts are composed from the same formats as now: "%d:\t%s\r\n" for the trace and caption, colon, text for the box. A null bytes pointer still gives an empty trace text, because the loop condition still tests p first.

Tests should set errno to a known value and call Log with stderr closed, MessageBox with a hook that changes errno, Trace with tracing on, and SleepMs with an interrupting signal, expecting the value back each time. Another should clear dlerror(), refresh the hooks in a program that defines none, and expect dlerror() to return null. For memory, a replaced operator new that fails on demand can check that MessageBox still answers VAZ_ANSWER_YES for a yes/no box, and that Trace returns normally with the shortened line. The ordinary box and trace output deserves an exact comparison as well.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,29 @@
 std::atomic<VazHostMessageBoxFn> g_boxHook{nullptr};
 std::atomic<VazHostFeedbackFn> g_feedbackHook{nullptr};
 
+// Puts errno back when the scope ends: a message or a pause may come between a caller's failed
+// system call and the caller's own look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The hook of that name, or null when the host has none. RTLD_DEFAULT searches the global scope.
+template <typename Fn>
+Fn FindHook(const char* symbol) {
+    const ErrnoKeeper keepErrno;
+    void* address = dlsym(RTLD_DEFAULT, symbol);
+    // A missing hook is no error: its message must not wait for the host's next dlerror().
+    if (!address) dlerror();
+    return reinterpret_cast<Fn>(address);
+}
+
 // Null when the host exports no timing hook or the hook returns null; the callers then fall back
 // to their defaults.
 const VazTestTiming* Timing() {
@@ -34,6 +59,7 @@
 }  // namespace
 
 void Log(const char* format, ...) {
+    const ErrnoKeeper keepErrno;
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
@@ -45,15 +71,23 @@
 // Null caption or text becomes empty. A host hook gets the call and its answer is returned.
 // Otherwise one line goes to stderr, converted from code page 936 with trailing CR/LF removed, and
 // the result is YES for a yes/no box and OK for any other, so callers go on as if it were
-// accepted.
+// accepted. When memory runs out during the conversion, the line carries the unconverted bytes.
 int MessageBox(const char* caption, const char* text, int buttons, int icon) {
+    const ErrnoKeeper keepErrno;
     if (!caption) caption = "";
     if (!text) text = "";
     VazHostMessageBoxFn fn = g_boxHook;
     if (fn) return fn(caption, text, buttons, icon);
-    std::string line = vazplat::Cp936ToLocale(caption) + ": " + vazplat::Cp936ToLocale(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    Log("%s\n", line.c_str());
+    try {
+        std::string line = vazplat::Cp936ToLocale(caption) + ": " + vazplat::Cp936ToLocale(text);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        Log("%s\n", line.c_str());
+    } catch (const std::bad_alloc&) {
+        // Nothing here may allocate: the trailing CR/LF is left out by the length.
+        size_t length = strlen(text);
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+        Log("%s: %.*s\n", caption, static_cast<int>(length), text);
+    }
     return buttons == VAZ_BOX_YESNO ? VAZ_ANSWER_YES : VAZ_ANSWER_OK;
 }
 
@@ -73,11 +107,10 @@
 }
 
 void RefreshHostHooks() {
-    // RTLD_DEFAULT searches the global scope. A symbol that is absent yields null, which also
-    // clears a hook found earlier.
-    g_timingHook = reinterpret_cast<VazTestTimingFn>(dlsym(RTLD_DEFAULT, VAZ_TEST_TIMING_SYMBOL));
-    g_boxHook = reinterpret_cast<VazHostMessageBoxFn>(dlsym(RTLD_DEFAULT, VAZ_HOST_MESSAGE_BOX_SYMBOL));
-    g_feedbackHook = reinterpret_cast<VazHostFeedbackFn>(dlsym(RTLD_DEFAULT, VAZ_HOST_FEEDBACK_SYMBOL));
+    // A symbol that is absent yields null, which also clears a hook found earlier.
+    g_timingHook = FindHook<VazTestTimingFn>(VAZ_TEST_TIMING_SYMBOL);
+    g_boxHook = FindHook<VazHostMessageBoxFn>(VAZ_HOST_MESSAGE_BOX_SYMBOL);
+    g_feedbackHook = FindHook<VazHostFeedbackFn>(VAZ_HOST_FEEDBACK_SYMBOL);
 }
 
 VazHostFeedbackFn FeedbackHook() {
@@ -93,19 +126,27 @@
 
 void Trace(int result, const void* bytes, int n) {
     if (!g_trace) return;
+    const ErrnoKeeper keepErrno;
     std::string text;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; p && i < n; ++i) {
-        unsigned char c = p[i];
-        // A backslash is escaped too (as \x5C), so every literal backslash in the log begins an
-        // escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            text += static_cast<char>(c);
-        } else {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02X", c);
-            text += esc;
+    int done = 0;  // bytes whose text is in `text`
+    try {
+        for (; p && done < n; ++done) {
+            unsigned char c = p[done];
+            // A backslash is escaped too (as \x5C), so every literal backslash in the log begins
+            // an escape.
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                text += static_cast<char>(c);
+            } else {
+                char esc[8];
+                snprintf(esc, sizeof esc, "\\x%02X", c);
+                text += esc;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The transfer is over and its result stands; only the trace line is cut short.
+        Log("%d:\t%s [out of memory after %d of %d bytes]\r\n", result, text.c_str(), done, n);
+        return;
     }
     Log("%d:\t%s\r\n", result, text.c_str());
 }
@@ -118,6 +159,8 @@
 }
 
 void SleepMs(int ms) {
+    // A signal during the pause may set errno to EINTR although the whole pause is served.
+    const ErrnoKeeper keepErrno;
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
